The built-in theme tests check less than they set out to. For each table cell they ask only some of the typed getters, so an element that wrongly answers a getter of another kind can pass. Styles without a table are tried on a handful of elements. The bitmap and owner-form tests also repeat the same set-up.

I want the typed getters held to every cell, either to its value or to their default, and table-less styles checked across all the elements. The repeated set-up should go, and no existing expectation may be lost.

The switch in the table test decides by kind which getters to ask, and every case picks its own selection. An Image cell is checked through GetBuiltinThemeImageName and GetBuiltinThemeInt, a Color cell through GetBuiltinThemeColor and GetBuiltinThemeInt, an Int cell through the int, colour and bool getters, and a Bool cell through the bool getter and the image name. That is nine of the sixteen combinations of four kinds and four getters.

The seven missing combinations follow no principle that I can find. An Image element is never asked for a colour or a bool, a Color element never for a bool or a name, an Int element never for a name, and a Bool element never for an int or a colour. The comment above the switch lists a default for all four getters, yet each case only samples them. The declarations promise colour 0, integer -1 and False on a kind mismatch, and an empty string for a name, so the full set can be expected safely.

A Bool cell holding "1" shows the gap. Today the test wants true from GetBuiltinThemeBool and an empty image name, and then it stops. If GetBuiltinThemeInt started to return 1 for that element instead of -1, this test would still pass. With all four getters asked, the same cell also demands -1 from the int getter and 0 from the colour getter, so that mistake fails at once.

I could fill the switch by adding the missing lines to each case, but that gives sixteen expectations in which every default is written out three times. The rule itself is simple: the getter whose kind matches gives the cell's value, and each of the others gives its default. One helper, expectAnswers, can state that as four expectations, one per getter, and the switch disappears.

The helper builds its expected values with a small lambda, serves, which is true when there is a text and the kind matches the getter being asked. It calls numberOf only when the cell belongs to the int, colour or bool getter. A resource name therefore never goes through the number parser, whose EXPECT_TRUE(ok) would otherwise report a failure for it. The conversion to runtime::TColor and the nonzero test for bools stay as the switch has them.

The image name needs a little care. The Bool case uses isEmpty(), while the helper compares with QString(). Qt treats a null and an empty QString as equal under operator==, so the comparison accepts either form just as isEmpty() does, and a failure message now has both sides to print. For an Image cell the comparison is still with the Latin-1 text of the resource name.

The test for styles without a table has the same weakness in a different shape. FromThemeFile is asked for one int, one colour and one raw lookup, while style 6 is asked for one bool only. Nothing there checks that style 6 answers -1 for FormMinWidthInt, or that either style gives an empty name for ButtonImage. A table-less style is simply the case where no getter is served, so the same helper can cover it if it has a way to say that there is no cell.

I let a null text carry that meaning. The alternative is a second helper that holds only the defaults, but it would repeat the four getter calls and the four default values that I am trying to write once. With a null text, serves is false for every kind. For style 6 and FormMinWidthInt the helper then expects -1, 0, false and an empty name, whereas the present lines ask nothing about that pair.

The raw lookup joins the same loop over kRows. LookupBuiltinThemeValue is declared to give kind Int and a cell of -1 for any style outside MacOS to BlueGlass, so the expectation holds for both styles and all elements. I keep setting kind to K::Image before every call, inside the loop. A variable declared outside would already hold Int after the first element, and the check that the lookup overwrites it would mean nothing from then on. The old checks on FormMinWidthInt, FormBackgroundColor, ButtonTransparentBool and ButtonImage are all contained in the walk.

Moving expectations into a helper has one cost, which is that a failure reports the helper's line and not the caller's. SCOPED_TRACE makes up for that. In the table-less test I trace both the style number and row.name, so a failure still names the exact style and element. I leave the assertions in the helper as EXPECT, so one wrong getter does not hide the other three.

The frame test spells out the same GetBuiltinThemeBitmap call four times, and only the target image, the count and the index vary. A local lambda that returns the image by value removes that, and strip can then be const. The check against painting is made only for frame 1 at present. In a loop over the indexes 1 and 2, both frames get the same treatment: compare with the strip, paint red, fetch again, compare once more. For index 2 the expected piece starts at x equal to width, which is the offset the present line uses through first.width().

The expected piece is cut from the strip before anything is painted, and QImage::copy gives it pixels of its own, so filling the caller's frame with red cannot reach it. It can therefore replace the separate kept image as the reference for the second fetch. I keep the width assertion as an ASSERT, because comparing pixels after a wrong width only adds noise. I stop at index 2 on purpose: the last frame ends exactly at the strip's edge only if the strip's width divides by three, and nothing in this test establishes that.

The owner-form test creates a frame child and sets its style three times, in two different spellings. A short template, addFrame, takes the frame class, the parent and the style, so each line says only what matters: which class, under which widget, with which style. The order of creation must stay as it is, with the plain QWidget first, then MainFrame with WinXP, then TsuiForm with MacOS, since the expected WinXP depends on the first frame winning. Ownership does not change either, because the parent widget still deletes the children.

What these tests should pin down afterwards is the complete answer of each typed getter for each cell, and the complete set of defaults where there is no table. None of this touches the theme code, and I expect every added check to hold, because each one follows from what the declarations promise. If one fails, it most likely points to a getter that ignores the element's kind, which is exactly the mistake that the present selection can miss.

@@ -144,6 +144,20 @@
     const qint64 value = QString::fromLatin1(text).toLongLong(&ok, 0);
     EXPECT_TRUE(ok) << text;
     return value;
+}
+
+// Holds all four typed getters to one table cell: the getter that serves kind must give what text
+// says, and each of the others its own default, which is -1 for int, 0 for colour, false for bool
+// and an empty name for an image. A null text means the style has no table, so that every getter
+// must give its default.
+void expectAnswers(TsuiUIStyle style, ThemeElement element, ThemeValueKind kind, const char* text)
+{
+    const auto serves = [&](ThemeValueKind asked) { return text && kind == asked; };
+    EXPECT_EQ(GetBuiltinThemeInt(style, element), serves(K::Int) ? numberOf(text) : -1);
+    EXPECT_EQ(GetBuiltinThemeColor(style, element), serves(K::Color) ? runtime::TColor(numberOf(text)) : 0);
+    // A bool row holds "0" or "1", and any nonzero value counts as true.
+    EXPECT_EQ(GetBuiltinThemeBool(style, element), serves(K::Bool) && numberOf(text) != 0);
+    EXPECT_EQ(GetBuiltinThemeImageName(style, element), serves(K::Image) ? QString::fromLatin1(text) : QString());
 }
 
 } // namespace
@@ -172,28 +186,7 @@
             // the typed getters below.
             LookupBuiltinThemeValue(style, element, kind);
             EXPECT_EQ(kind, row.kind);
-            // Each case also asks a getter of another kind, which must give its default: -1 for
-            // int, 0 for colour, false for bool, an empty name for an image.
-            switch (row.kind) {
-            case K::Image:
-                EXPECT_EQ(GetBuiltinThemeImageName(style, element), QLatin1String(value));
-                EXPECT_EQ(GetBuiltinThemeInt(style, element), -1);
-                break;
-            case K::Color:
-                EXPECT_EQ(GetBuiltinThemeColor(style, element), runtime::TColor(numberOf(value)));
-                EXPECT_EQ(GetBuiltinThemeInt(style, element), -1);
-                break;
-            case K::Int:
-                EXPECT_EQ(GetBuiltinThemeInt(style, element), numberOf(value));
-                EXPECT_EQ(GetBuiltinThemeColor(style, element), 0);
-                EXPECT_FALSE(GetBuiltinThemeBool(style, element));
-                break;
-            case K::Bool:
-                // A bool row holds "0" or "1", and any nonzero value counts as true.
-                EXPECT_EQ(GetBuiltinThemeBool(style, element), numberOf(value) != 0);
-                EXPECT_TRUE(GetBuiltinThemeImageName(style, element).isEmpty());
-                break;
-            }
+            expectAnswers(style, element, row.kind, value);
         }
     }
 }
@@ -214,16 +207,19 @@
 
 TEST(BuiltinTheme, StylesWithoutTablesAnswerDefaults)
 {
-    const auto fromFile = TsuiUIStyle::FromThemeFile;
-    // FromThemeFile has no built-in table; int asks give -1 and colour asks give 0.
-    EXPECT_EQ(GetBuiltinThemeInt(fromFile, ThemeElement::FormMinWidthInt), -1);
-    EXPECT_EQ(GetBuiltinThemeColor(fromFile, ThemeElement::FormBackgroundColor), 0);
-    // Style 6 lies past the five built-in styles and has no table, so the bool answer is false.
-    EXPECT_FALSE(GetBuiltinThemeBool(TsuiUIStyle(6), ThemeElement::ButtonTransparentBool));
-    ThemeValueKind kind = K::Image;
-    // The Image kind passed in is overwritten with Int when no table answers.
-    EXPECT_EQ(LookupBuiltinThemeValue(fromFile, ThemeElement::ButtonImage, kind).number, -1);
-    EXPECT_EQ(kind, K::Int);
+    // FromThemeFile has no built-in table, and style 6 lies past the five built-in styles.
+    for (const TsuiUIStyle style : {TsuiUIStyle::FromThemeFile, TsuiUIStyle(6)}) {
+        SCOPED_TRACE(int(style));
+        for (const ElementRow& row : kRows) {
+            SCOPED_TRACE(row.name);
+            const ThemeElement element = ThemeElementAt(row.number);
+            expectAnswers(style, element, row.kind, nullptr);
+            // The Image kind passed in is overwritten with Int when no table answers.
+            ThemeValueKind kind = K::Image;
+            EXPECT_EQ(LookupBuiltinThemeValue(style, element, kind).number, -1);
+            EXPECT_EQ(kind, K::Int);
+        }
+    }
     // Only the low seven bits of the style byte count.
     EXPECT_EQ(GetBuiltinThemeInt(TsuiUIStyle(0x85), ThemeElement::TitleBarButtonRightOffsetInt), -3);
     EXPECT_EQ(GetBuiltinThemeInt(TsuiUIStyle::BlueGlass, ThemeElement::TitleBarButtonRightOffsetInt), -3);
@@ -245,22 +241,25 @@
 
 TEST(BuiltinTheme, FramesAreCutOnceYetUntouchedByWhatCallersPaintIntoTheirs)
 {
-    QImage strip, first, second;
+    const auto button = [](int count, int index) {
+        QImage bitmap;
+        GetBuiltinThemeBitmap(TsuiUIStyle::BlueGlass, ThemeElement::ButtonImage, bitmap, count, index);
+        return bitmap;
+    };
     // Count 0 yields the whole strip, which the frames are then compared with.
-    GetBuiltinThemeBitmap(TsuiUIStyle::BlueGlass, ThemeElement::ButtonImage, strip, 0, 0);
+    const QImage strip = button(0, 0);
+    const int width = strip.width() / 3;
     // Frame indexes are 1-based: index 1 is the leftmost third and index 2 the next.
-    GetBuiltinThemeBitmap(TsuiUIStyle::BlueGlass, ThemeElement::ButtonImage, first, 3, 1);
-    GetBuiltinThemeBitmap(TsuiUIStyle::BlueGlass, ThemeElement::ButtonImage, second, 3, 2);
-    ASSERT_EQ(first.width(), strip.width() / 3);
-    EXPECT_EQ(first, strip.copy(0, 0, first.width(), strip.height()));
-    EXPECT_EQ(second, strip.copy(first.width(), 0, first.width(), strip.height()));
-
-    const QImage kept = first.copy();
-    // Painting into the caller's frame must not reach what a later call gets back.
-    first.fill(Qt::red);
-    QImage again;
-    GetBuiltinThemeBitmap(TsuiUIStyle::BlueGlass, ThemeElement::ButtonImage, again, 3, 1);
-    EXPECT_EQ(again, kept);
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const QImage third = strip.copy((index - 1) * width, 0, width, strip.height());
+        QImage frame = button(3, index);
+        ASSERT_EQ(frame.width(), width);
+        EXPECT_EQ(frame, third);
+        // Painting into the caller's frame must not reach what a later call gets back.
+        frame.fill(Qt::red);
+        EXPECT_EQ(button(3, index), third);
+    }
 }
 
 namespace {
@@ -284,6 +283,13 @@
     using TsuiForm::TsuiForm;
 };
 
+// Appends a frame child of class Frame with that style; parent owns it.
+template <class Frame>
+void addFrame(QWidget& parent, TsuiUIStyle style)
+{
+    (new Frame(&parent))->style = style;
+}
+
 } // namespace
 
 TEST(BuiltinTheme, OwnerFormStyleComesFromItsFirstFrame)
@@ -295,14 +301,12 @@
     // A plain widget comes first, then MainFrame, then TsuiForm. The answer WinXP shows that plain
     // children are skipped, a derived frame class counts, and the first frame in child order wins.
     new QWidget(&form);
-    auto* first = new MainFrame(&form);
-    first->style = TsuiUIStyle::WinXP;
-    auto* second = new TsuiForm(&form);
-    second->style = TsuiUIStyle::MacOS;
+    addFrame<MainFrame>(form, TsuiUIStyle::WinXP);
+    addFrame<TsuiForm>(form, TsuiUIStyle::MacOS);
     EXPECT_EQ(GetOwnerFormUIStyle(&form), TsuiUIStyle::WinXP);
     // A panel is no form, whatever it holds.
     QWidget panel(&form);
-    (new TsuiForm(&panel))->style = TsuiUIStyle::Protein;
+    addFrame<TsuiForm>(panel, TsuiUIStyle::Protein);
     // The Protein frame inside the panel is ignored, and the default comes back.
     EXPECT_EQ(GetOwnerFormUIStyle(&panel), TsuiUIStyle::DeepBlue);
 }
